In the window design tables, the rows for check boxes, check lists, labels, pictures and the line spell out fields that never vary within their kind, such as the blank tool tip. The unnamed menu separators are likewise written out in full each time. A reader has to count positions among empty strings, zeros and booleans to find what a row really says. Make these rows state only what distinguishes them, and give the unnamed separator a single definition. Button rows can stay as they are. Each table must keep the same entries, values and order.

The control table is an array of ControlDesign rows, and each row supplies all seven fields by position: name, kind, caption, tool tip, geometry, value and cream. That suits a button such as cmdFind, which has a caption, a tool tip, a rectangle and a cream flag of its own. It suits the rows from chkSystemFile to Line1 much less well, because most of their fields are fixed by the kind of control.

The repetition is easy to see in those fourteen rows. None of them has a tool tip, so each carries an empty string in that position. Only the three check boxes use the value field, and the other eleven rows write 0 there. The check lists, the pictures and the line also have no caption, so two empty strings stand side by side in each of their rows. A reader must count positions to know which string is the caption and which is the tool tip.

That layout also makes a slip hard to notice. If someone adds a label and puts its text in the tool tip position, the row still compiles, because both fields are std::string_view. The result is a blank label with an unexpected tool tip. The compiler cannot help here, so the row itself should leave no position for a field that its kind does not use.

The menus have a smaller version of the same problem. An unnamed separator is written as a MenuItemDesign with an empty name and "-" as its caption. That literal occurs ten times: twice in the menu that starts with finding files, twice in the drive menu, five times in the type menu and once in the help menu. The ten entries are identical, so one named constant says the same thing and reads as a separator at a glance.

For the controls I want one small constexpr function per kind: checkBox, checkList, label, picture and line. Each takes only what varies within its kind. A check box needs a name, a caption, a rectangle and a value, and its cream flag is always true. A check list needs a name and a rectangle, and its cream flag is always false. A picture and the line also need just a name and a rectangle, with cream true.

Labels need slightly more care, because their cream flag is not constant. Label3 has false, while Label1, Label2, Label4 and lblInfo have true. I therefore keep cream as an explicit parameter of label. A default of true would shorten four rows, but it would make Label3 look like an ordinary row with a stray extra argument. With five labels in the table, spelling the flag out costs little and keeps the exception visible.

I leave the buttons as plain ControlDesign rows. They use nearly every field: cmdClose has a tool tip and cream true, while cmdRemove has an empty tool tip and cream false. A function for them would drop only the kind and the 0, and it would still take five arguments in much the same order. That is a lot of rewritten rows for little gain in clarity. The comment that lists the field order must then say that it describes the button rows, since it no longer fits the others.

Default member initialisers in ControlDesign would be another way to shorten the rows, but they do not fit well. The tool tip sits in the middle of the struct, so a positional row cannot skip it, and the struct belongs to a header that other code includes. Designated initialisers could skip it, but every row would then repeat the field names and become longer than it is now. Functions local to this source file leave the struct and its users alone.

Two examples show that the data stays the same. Today Label3 is written with kind K::Label, two empty strings, the rectangle {120, 840, 9615, 60}, value 0 and cream false. Under the new form, label receives the name, an empty caption, the same rectangle and false, and it fills in K::Label, the empty tool tip and 0. The resulting ControlDesign is equal field by field. In the same way, chkSystemFile passes 1 as its value and chkSelAll passes 0, and both still get cream true.

The array types must survive as well. Both std::array tables and menus rely on class template argument deduction, which takes the element type from the initialisers. The functions return ControlDesign by value, so they deduce the same type as the button rows beside them. The separator constant is a const object, but the deduction guide takes its arguments by value, so const is dropped and the element type remains MenuItemDesign. Everything involved is constexpr, so the control table can still be a compile-time constant.

Order matters as much as content, because the Qt window and the test fakes iterate over controlDesigns() and menuDesigns(). Every row therefore keeps its place, and each separator stays between the same two items. The line deserves a mention too: its Rect holds an end point in width and height, so line passes the rectangle through untouched and must not try to compute a size from it. Line1 keeps {1560, 720, 8040, 720}.

A test for this should pin values rather than the way they are built. Useful checks are that Label3 is the one label with cream false, that chkSystemFile and chkHideFile have value 1 while chkSelAll has 0, and that the check lists have an empty caption and cream false. For the menus, it is enough to check that the type menu has five entries for which isSeparator() is true and that their names are empty. All of these hold before the change as well as after it, which is what a pure refactoring should show.

@@ -14,9 +14,38 @@
 
 using K = ControlKind;
 
+// Builders for the kinds of control that leave most fields at a fixed setting. Each takes what
+// varies within its kind and fills in the rest. None of these kinds has a tool tip, and only a
+// check box makes use of the design value.
+constexpr ControlDesign checkBox(std::string_view name, std::string_view caption, Rect geometry,
+                                 int value) {
+    return {name, K::CheckBox, caption, "", geometry, value, true};
+}
+
+constexpr ControlDesign checkList(std::string_view name, Rect geometry) {
+    return {name, K::CheckList, "", "", geometry, 0, false};
+}
+
+constexpr ControlDesign label(std::string_view name, std::string_view caption, Rect geometry,
+                              bool cream) {
+    return {name, K::Label, caption, "", geometry, 0, cream};
+}
+
+constexpr ControlDesign picture(std::string_view name, Rect geometry) {
+    return {name, K::Picture, "", "", geometry, 0, true};
+}
+
+constexpr ControlDesign line(std::string_view name, Rect geometry) {
+    return {name, K::Line, "", "", geometry, 0, true};
+}
+
+// The separator for menus that do not name theirs.
+constexpr MenuItemDesign kUnnamedSeparator{"", "-"};
+
 // clang-format off
 
-// name, kind, caption, tool tip, geometry, value, cream
+// Button rows give every field: name, kind, caption, tool tip, geometry, value, cream.
+// The other kinds use the builders above.
 constexpr std::array kControls{
     ControlDesign{"cmdFind", K::Button, "扫描垃圾文件", "开始扫描垃圾文件", {2160, 1440, 1575, 375}, 0, true},
     ControlDesign{"cmdStopFind", K::Button, "停止", "立即停止扫描", {3840, 1440, 1575, 375}, 0, true},
@@ -31,20 +60,20 @@
     ControlDesign{"cmdRemove", K::Button, "删除", "", {960, 6120, 735, 375}, 0, false},
     ControlDesign{"cmdClose", K::Button, "关闭", "退出程序", {8760, 960, 975, 855}, 0, true},
     // Both scan switches start ticked: a default scan leaves hidden and system files out.
-    ControlDesign{"chkSystemFile", K::CheckBox, "不查找系统文件", "", {120, 6960, 1815, 255}, 1, true},
-    ControlDesign{"chkHideFile", K::CheckBox, "不查找隐藏文件", "", {120, 6600, 1815, 255}, 1, true},
-    ControlDesign{"chkSelAll", K::CheckBox, "选中所有项", "", {2160, 1920, 1815, 255}, 0, true},
-    ControlDesign{"lstDrive", K::CheckList, "", "", {120, 1200, 1815, 1605}, 0, false},
-    ControlDesign{"lstPat", K::CheckList, "", "", {120, 3600, 1815, 2280}, 0, false},
-    ControlDesign{"lstFound", K::CheckList, "", "", {2160, 2160, 7815, 4560}, 0, false},
-    ControlDesign{"Label1", K::Label, "位置 ", "", {120, 960, 495, 195}, 0, true},
-    ControlDesign{"Label2", K::Label, "类型", "", {120, 3360, 390, 195}, 0, true},
-    ControlDesign{"Label3", K::Label, "", "", {120, 840, 9615, 60}, 0, false},
-    ControlDesign{"Label4", K::Label, "", "", {1680, 240, 0, 0}, 0, true},
-    ControlDesign{"lblInfo", K::Label, "欢迎使用 Scourix 1.51：查找并清除垃圾文件", "", {0, 7320, 10095, 255}, 0, true},
-    ControlDesign{"Image1", K::Picture, "", "", {240, 0, 480, 480}, 0, true},
-    ControlDesign{"Picture1", K::Picture, "", "", {9960, 0, 375, 615}, 0, true},
-    ControlDesign{"Line1", K::Line, "", "", {1560, 720, 8040, 720}, 0, true},
+    checkBox("chkSystemFile", "不查找系统文件", {120, 6960, 1815, 255}, 1),
+    checkBox("chkHideFile", "不查找隐藏文件", {120, 6600, 1815, 255}, 1),
+    checkBox("chkSelAll", "选中所有项", {2160, 1920, 1815, 255}, 0),
+    checkList("lstDrive", {120, 1200, 1815, 1605}),
+    checkList("lstPat", {120, 3600, 1815, 2280}),
+    checkList("lstFound", {2160, 2160, 7815, 4560}),
+    label("Label1", "位置 ", {120, 960, 495, 195}, true),
+    label("Label2", "类型", {120, 3360, 390, 195}, true),
+    label("Label3", "", {120, 840, 9615, 60}, false),
+    label("Label4", "", {1680, 240, 0, 0}, true),
+    label("lblInfo", "欢迎使用 Scourix 1.51：查找并清除垃圾文件", {0, 7320, 10095, 255}, true),
+    picture("Image1", {240, 0, 480, 480}),
+    picture("Picture1", {9960, 0, 375, 615}),
+    line("Line1", {1560, 720, 8040, 720}),
 };
 
 // An item whose caption is "-" is a separator. Separators here carry their own names (mbr03,
@@ -69,40 +98,40 @@
     MenuItemDesign{"mFind", "查找(&F)"},
     MenuItemDesign{"mFindFile", "查找单个文件(&S)..."},
     MenuItemDesign{"mStopFind", "停止查找(&T)"},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mListtempfiles", "列出临时文件"},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mKill", "永久性删除所有选中的文件(&E)..."},
 };
 
 constexpr std::array kDriveMenu{
     MenuItemDesign{"mAddPath", "添加查找的位置..."},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mDSelAll", "全选(&S)"},
     MenuItemDesign{"mDUSelAll", "全不选(&U)"},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mDChSell", "反转选择"},
 };
 
 constexpr std::array kTypeMenu{
     MenuItemDesign{"mAddType", "添加类型..."},
     MenuItemDesign{"mDelType", "删除类型"},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mResetType", "恢复初始类型..."},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mTSelAll", "全选(&S)"},
     MenuItemDesign{"mTUSelAll", "全不选(&U)"},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mTChSel", "反转选择"},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mReportType", "类型的详细说明..."},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mAddLinuxTypes", "添加 Linux 常见类型"},
 };
 
 constexpr std::array kHelpMenu{
     MenuItemDesign{"mHomePage", "Scourix 主页(&W)..."},
-    MenuItemDesign{"", "-"},
+    kUnnamedSeparator,
     MenuItemDesign{"mAbout", "关于(&A)..."},
 };
 
